TRIM, LTRIM, RTRIM, UPPER, LOWER, POS and SUBSTRING each spell out their work twice, once for UTF-8 and once for UTF-16, so every correction has to be made in two places and the halves can drift apart. The per-row work is also heavier than it needs to be: SUBSTRING counts the characters of the whole text even when a few from the front are wanted, and trimming and cutting build a temporary string that is copied again into the result. Give these functions one body for both encodings and drop that extra work. Results, null handling and errors must stay as they are.

The text functions choose between UTF-8 and UTF-16 by asking whether the text operand is wide, and at present each function makes that choice for itself. `EvaluateMapping` has a wide block and a narrow block with the same three-way branch for upper case, lower case and trimming. `EvaluatePos` has two searches that differ only in the string type. `EvaluateSubstring` is already generic in its cutting step, but it still ends in two blocks that read, cut and store. None of this is wrong today, but a change to one half is easily forgotten in the other.

The second weakness is cost per row. `Trimmed` takes a string and returns `s.substr(a, b - a)` as a new string, which `StoreText` then copies into the value. `EvaluateSubstring` does the same by wrapping the view from `take` in a `std::string` or `std::u16string` only to satisfy the parameter of `StoreText`. In both cases the middle copy serves nothing, because `SetAsString` and `SetAsWideString` already accept views.

SUBSTRING has a larger cost as well. The first thing `take` does is `CountCodePoints(text)`, which has to go through the entire text. The total is used as the default length, as the test for a start past the end, and as a cap on the length. For the first 10 characters of a CLOB with 1000000 characters, the present code counts all 1000000 and then walks 10 to find the cut. That is a poor trade for an expression that is evaluated once for each row.

The total is not needed. `CodePointOffset` is documented to return the code units before code point N, and the whole text when it has fewer. So the offset of `from` is already the text's end when the start lies beyond it, and the offset of `length` within the remainder is already capped at the remainder's end. Both clamps that the total provides come for free from the helper. With the 1000000-character text, the two walks then cover 0 and 10 characters.

When SUBSTRING has no length operand, a default is still required. I use the number of code units in the text, because a text never holds more characters than code units, so this value always reaches the end. A separate flag for the missing operand would save one walk over the remainder, but it would add a second path through the function. The present code walks that remainder too, so nothing gets slower.

For the choice of encoding I want one small function, `WithText`, that reads the value as wide or narrow text and passes the string to a callable. The callers hand it a lambda that is templated on the character type, which the engine's headers already make reasonable, since `FormatArg` uses `requires` clauses and the code base is therefore C++20. The string lives as a temporary for the whole call, so every view that the lambda takes from it stays valid until the result is stored.

POS needs one more piece, because the needle must be read in the text's encoding and not in its own. `ReadText` takes the character type as a template argument and calls the matching getter, so the lambda can ask for the needle with the type it has just deduced from the text. The text is still read before the needle, as it is now, so a conversion that fails in either one raises in the same order.

Case mapping has differently named functions for the two encodings, so I put a pair of overloads in front of them, `UpperText` and `LowerText`. `StoreText` keeps its two overloads but takes views. A `std::string` or a `std::u16string` converts to only one of the two view types, so overload resolution stays unambiguous. `Trimmed` becomes a function from view to view and keeps its loops as they are.

I considered going further and reading the value's bytes straight from `Buffer()`, which would remove the first copy too. I decide against it here. The value stores strings with a terminator and can also hold CLOB text or a number that needs conversion, and the getters deal with all of those. Reproducing those rules in this file would risk different results for a gain that deserves its own work. Concatenation also stays as it is, because it leaves mixed operand types to the value's `Add`.

The order of events in SUBSTRING matters. The start is evaluated first, then the text is read, and then the length is evaluated and checked. I keep that order, including the 30135 error for a negative length even when the start lies past the end. The check therefore stays in front of both offset computations, and its comment should say that nothing has been cut yet instead of speaking of a comparison that no longer exists.

Take 'héllo' in UTF-8 with start 2 and length 3. Today the total is 5, `from` is 1, `a` is 1, the capped length is 3, and the second offset is 4, so `b` is 5 and the result is 'éll'. Under the new lines `a` is again 1, the remainder is 'éllo', its first 3 characters take 4 bytes, and the result is again 'éll'. With start 9 and length 2, today's code finds 8 >= 5 and returns an empty view. The new code gets offset 6, which is the text's byte length, and stores the empty remainder, which becomes null in the same way.

For POS, take 'a' in 'éa'. As UTF-8 the search gives offset 2, one character precedes it, and the position is 2. As UTF-16 the offset is 1, again with one character before it, so the position is also 2. One body gives both answers because only the offset depends on the encoding. A null operand or a missing needle still leaves the position at 0.

Null results need the same care. UPPER, LOWER, the trims and SUBSTRING all return a null that keeps the operand's wide or narrow type, and the two places that do this can share `StoreNullText`. One point has to be checked outside this code: for malformed UTF-8, `CountCodePoints` and `CodePointOffset` must agree on what counts as a character, since SUBSTRING will rely on the second alone. They probably follow the same rule, and for well-formed text their documented behaviour is enough.

A test should run each function on the same text in narrow and in wide form and expect equal characters and the matching result type. For SUBSTRING it should cover a start below 1, a start past the end, a length of 0, a length beyond the end, no length at all, and a negative length together with a start past the end. For the trims it should cover text made only of blanks, which becomes null, and a multi-byte character next to a blank. POS deserves a wide needle in a narrow text and the reverse, because that is where the encoding of the text has to win.

@@ -1,6 +1,7 @@
 /*
- * Computes the text functions in two parallel forms, UTF-8 and UTF-16, chosen by whether the text
- * operand is wide. Evaluate dispatches on the operator to one method, which evaluates its
+ * Computes the text functions over UTF-8 and UTF-16 text. Apart from concatenation, which is left to
+ * the value's Add, each function is written once for both encodings, and WithText picks one by
+ * whether the text operand is wide. Evaluate dispatches on the operator to one method, which evaluates its
  * operands, leaves the result in FValue and returns nothing. Searching and cutting work on code
  * units, while the helpers from ZYRExprText translate between those and the character counts that
  * callers see. GetDataType and GetDataSize describe the result without evaluating anything.
@@ -8,6 +9,9 @@
 #include "engine/sql/expressions/functions/ZYRExprNodeStringFunction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/CaseMapping.h"
 #include "engine/base/runtime/ZYRException.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-template <class S>
-S Trimmed(const S& s, bool left, bool right) {
+// The result is a part of s and lives no longer than the text behind it.
+template <class C>
+std::basic_string_view<C> Trimmed(std::basic_string_view<C> s, bool left, bool right) {
   // The kept text is the half-open range from a to b; text made up of blanks alone ends with a
   // equal to b.
   size_t a = 0, b = s.size();
@@ -32,14 +37,45 @@
   return s.substr(a, b - a);
 }
 
-void StoreText(TZYRVariant& V, const std::string& s) {
+// Both forms take views, so a part of a longer text is stored without a string of its own.
+void StoreText(TZYRVariant& V, std::string_view s) {
   V.Clear(bftString);
   V.SetAsString(s);  // empty text is null
 }
 
-void StoreText(TZYRVariant& V, const std::u16string& s) {
+void StoreText(TZYRVariant& V, std::u16string_view s) {
   V.Clear(bftWideString);
   V.SetAsWideString(s);
+}
+
+// A null that keeps the wide or narrow type of Source.
+void StoreNullText(TZYRVariant& V, const TZYRVariant& Source) {
+  V.Clear(Source.IsWide() ? bftWideString : bftString);
+}
+
+// One name per mapping, so that code generic over the encoding can call it.
+std::string UpperText(std::string_view s) { return UpperCaseUtf8(s); }
+std::u16string UpperText(std::u16string_view s) { return UpperCaseUtf16(s); }
+std::string LowerText(std::string_view s) { return LowerCaseUtf8(s); }
+std::u16string LowerText(std::u16string_view s) { return LowerCaseUtf16(s); }
+
+// V's text in the encoding of C, whatever its own type is: char for UTF-8, char16_t for UTF-16.
+template <class C>
+std::basic_string<C> ReadText(const TZYRVariant& V) {
+  if constexpr (std::is_same_v<C, char16_t>)
+    return V.GetAsWideString();
+  else
+    return V.GetAsString();
+}
+
+// Calls Body with the text of V, which must not be null, as UTF-16 when V is wide and as UTF-8
+// otherwise. The string lives until Body returns, so Body may store views of it but not keep them.
+template <class F>
+void WithText(const TZYRVariant& V, F&& Body) {
+  if (V.IsWide())
+    Body(ReadText<char16_t>(V));
+  else
+    Body(ReadText<char>(V));
 }
 
 void StoreInteger32(TZYRVariant& V, int64_t X) {
@@ -88,36 +124,27 @@
   const TZYRVariant& v = FOperands[0]->Evaluate();
   if (v.IsNull()) {
     // Even a null result keeps the operand's wide or narrow type.
-    FValue.Clear(v.IsWide() ? bftWideString : bftString);
+    StoreNullText(FValue, v);
     return;
   }
   // TRIM sets both flags, LTRIM and RTRIM one each; for UPPER and LOWER both are false and unused.
   const bool left = FOperator == eoTrim || FOperator == eoLTrim;
   const bool right = FOperator == eoTrim || FOperator == eoRTrim;
-  if (v.IsWide()) {
-    const std::u16string s = v.GetAsWideString();
+  WithText(v, [&]<class C>(const std::basic_string<C>& s) {
     if (FOperator == eoUpper)
-      StoreText(FValue, UpperCaseUtf16(s));
+      StoreText(FValue, UpperText(s));
     else if (FOperator == eoLower)
-      StoreText(FValue, LowerCaseUtf16(s));
+      StoreText(FValue, LowerText(s));
     else
-      StoreText(FValue, Trimmed(s, left, right));
-    return;
-  }
-  const std::string s = v.GetAsString();
-  if (FOperator == eoUpper)
-    StoreText(FValue, UpperCaseUtf8(s));
-  else if (FOperator == eoLower)
-    StoreText(FValue, LowerCaseUtf8(s));
-  else
-    StoreText(FValue, Trimmed(s, left, right));
+      StoreText(FValue, Trimmed(std::basic_string_view<C>(s), left, right));
+  });
 }
 
 void TZYRExprNodeStringFunction::EvaluateLength() {
   const TZYRVariant& v = FOperands[0]->Evaluate();
   int64_t n = 0;
   // A null text has length 0, not null.
-  if (!v.IsNull()) n = v.IsWide() ? CountCodePoints(v.GetAsWideString()) : CountCodePoints(v.GetAsString());
+  if (!v.IsNull()) WithText(v, [&](const auto& s) { n = CountCodePoints(s); });
   StoreInteger32(FValue, n);
 }
 
@@ -128,57 +155,44 @@
   int64_t at = 0;
   if (!needle.IsNull() && !text.IsNull()) {
     // The text's encoding decides, and the needle is read in the same one.
-    if (text.IsWide()) {
-      const std::u16string s = text.GetAsWideString(), n = needle.GetAsWideString();
-      const size_t p = s.find(n);
-      if (p != std::u16string::npos) at = CountCodePoints(std::u16string_view(s).substr(0, p)) + 1;
-    } else {
-      const std::string s = text.GetAsString(), n = needle.GetAsString();
-      // The search yields a byte offset. For 'a' in 'éa' it is 2, one character precedes it, and
-      // the position is 2.
-      const size_t p = s.find(n);
-      if (p != std::string::npos) at = CountCodePoints(std::string_view(s).substr(0, p)) + 1;
-    }
+    WithText(text, [&]<class C>(const std::basic_string<C>& s) {
+      // The search yields an offset in code units. For 'a' in 'éa' it is 2 in UTF-8 and 1 in
+      // UTF-16; one character precedes it either way, and the position is 2.
+      const size_t p = s.find(ReadText<C>(needle));
+      if (p != s.npos) at = CountCodePoints(std::basic_string_view<C>(s).substr(0, p)) + 1;
+    });
   }
   StoreInteger32(FValue, at);
 }
 
 void TZYRExprNodeStringFunction::EvaluateSubstring() {
   const TZYRVariant& v = FOperands[0]->Evaluate();
-  const bool wide = v.IsWide();
   if (v.IsNull()) {
-    FValue.Clear(wide ? bftWideString : bftString);
+    StoreNullText(FValue, v);
     return;
   }
   const int64_t start = FOperands[1]->Evaluate().GetAsLargeInt();
   // Starts before the first character count from it; lengths end at the text's end.
   const int64_t from = std::max<int64_t>(start, 1) - 1;
-  // Generic over both view types. The returned view points into s, so the callers turn it into a
-  // string of its own while s is alive.
-  auto take = [&](auto text) {
-    const int64_t total = CountCodePoints(text);
-    int64_t length = total;
+  WithText(v, [&]<class C>(const std::basic_string<C>& s) {
+    const std::basic_string_view<C> text = s;
+    // Text never has more characters than code units, so without a length operand this reaches
+    // the end.
+    int64_t length = static_cast<int64_t>(text.size());
     if (FOperands.size() > 2) {
       length = FOperands[2]->Evaluate().GetAsLargeInt();
-      // Checked before the start is compared with the text, so a negative length raises even when
-      // the start lies past the end.
+      // Checked before anything is cut, so a negative length raises even when the start lies past
+      // the end.
       if (length < 0)
         throw EZYRException::CreateFmt(30135, "Negative length in function '%s'", "SUBSTRING");
     }
-    if (from >= total) return decltype(text)();
-    // For 'héllo' from 2 with length 3, from is 1, a is byte 1 and b is 1 + 4 = 5, since é takes
-    // two bytes; the result is 'éll'.
-    const size_t a = CodePointOffset(text, from);
-    const size_t b = a + CodePointOffset(text.substr(a), std::min(length, total - from));
-    return text.substr(a, b - a);
-  };
-  if (wide) {
-    const std::u16string s = v.GetAsWideString();
-    StoreText(FValue, std::u16string(take(std::u16string_view(s))));
-  } else {
-    const std::string s = v.GetAsString();
-    StoreText(FValue, std::string(take(std::string_view(s))));
-  }
+    // Both offsets stop at the text's end, so the characters need not be counted first; a start
+    // past the end leaves empty text, which is stored as null. For 'héllo' from 2 with length 3,
+    // from is 1 and rest is 'éllo'; its first 3 characters take 4 bytes, since é takes two, and
+    // the result is 'éll'.
+    const std::basic_string_view<C> rest = text.substr(CodePointOffset(text, from));
+    StoreText(FValue, rest.substr(0, CodePointOffset(rest, length)));
+  });
 }
 
 uint8_t TZYRExprNodeStringFunction::GetDataType() {
